The zno fuzz target imports from a document it has already parsed in memory, so the import that takes a path and reads the file itself never gets hostile input. That is the way in for a real file on disk. Let an input choose it through its first byte, with the existing checks applying to the result. Inputs starting with 0x00 or 0x01 must keep their present meaning.

Today bit 0 of the first byte decides how the remaining bytes become an IniFile. When it is set they are decoded from CP932 and passed to loadMemory as UTF-8; otherwise they go to loadMemory as they are. Both cases then call the loadSceneFromZno overload that takes a document and the name L"zno". ProjectConvert also declares an overload that takes a path, and this target does not call it. The comment about trail bytes explains why decoding the whole text first should match a file read, but that file read is not exercised here.

I use bit 1 of the first byte to choose the path overload. The raw bytes are written to disk and the import opens them itself, so the encoding is the import's business and bit 0 has no effect in that case. I considered loading the file into ini with loadFile and its ansi argument, but that would repeat the import's own choice of reading mode in the harness and still skip the path overload. I also considered running both ways on each input and comparing the scenes. I leave that out because the names differ, and loadFile and loadMemory may treat a byte-order mark differently, so a mismatch would not prove a fault.

The input can go to savePath, which already names a temporary file made for this process. The import has returned before the first save replaces that file, so a second temporary path would gain nothing. Opening with "wb" truncates whatever the previous input left there. writeInput checks both the fwrite count and fclose, because a short write would otherwise quietly test a different input. An input of one byte writes an empty file: fwrite returns 0, which equals the size. The import then presumably throws for the missing zandri section, and the existing catch handles it.

Take a first byte of 0x02 followed by "[zandri]\nwidth=640\n". At present bit 0 is clear, so the text is parsed as UTF-8 in memory and imported under the name L"zno". With the change the same text is written to savePath and imported by path. A first byte of 0x03 currently means CP932 in memory and becomes a file import too. 0x00 and 0x01 keep their meaning, and so do the characters '0' and '1', since 0x30 and 0x31 both have bit 1 clear. Any saved input whose first byte has bit 1 set does change route, which is acceptable because the checks hold for either way in.

The path call sits inside the same try block, so a refused file still has to leave the scene without objects, and an accepted one goes on to the checks that follow. Seeds worth keeping are a valid file behind 0x02, one with Japanese effect names in CP932, and the lone byte 0x02. I add no check on the scene's name, because the header only says it is named after the file and I would have to confirm the exact form first.

@@ -23,6 +23,17 @@
 namespace {
 
 std::wstring savePath;
+
+// Puts the input on disk for the import that reads the file itself. It uses the place of the saved
+// scene: the import is over before the first save replaces it.
+void writeInput(const char* text, size_t size) {
+    std::FILE* file = std::fopen(std::string(savePath.begin(), savePath.end()).c_str(), "wb");
+    if (!file)
+        fail("the input file cannot be opened");
+    const bool written = std::fwrite(text, 1, size, file) == size;
+    if (std::fclose(file) != 0 || !written)
+        fail("the input file cannot be written");
+}
 
 std::string readBack() {
     std::FILE* file = std::fopen(std::string(savePath.begin(), savePath.end()).c_str(), "rb");
@@ -66,14 +77,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte chooses the encoding; the rest is the file.
+    // The first byte chooses the way in; the rest is the file. With bit 1 the import reads it from
+    // disk itself; otherwise it is parsed here, as CP932 with bit 0 and as UTF-8 without.
     if (size < 1)
         return 0;
-    // As a file read with CP932 conversion: no CP932 trail byte is a line feed, so decoding the whole
-    // text first reads the same lines.
     const char* text = reinterpret_cast<const char*>(data + 1);
+    const bool fromFile = (data[0] & 2) != 0;
     System::IniFile ini;
-    if (data[0] & 1) {
+    if (fromFile) {
+        writeInput(text, size - 1);
+    } else if (data[0] & 1) {
+        // As a file read with CP932 conversion: no CP932 trail byte is a line feed, so decoding the
+        // whole text first reads the same lines.
         const std::string decoded = System::toUtf8(Platform::decodeCp932(text, size - 1));
         ini.loadMemory(decoded.data(), decoded.size());
     } else {
@@ -82,7 +97,10 @@
     Edit::Project project;
     Edit::Scene& scene = *project.getOrCreateScene(1);
     try {
-        Edit::ProjectConvert::loadSceneFromZno(scene, ini, L"zno");
+        if (fromFile)
+            Edit::ProjectConvert::loadSceneFromZno(scene, savePath);
+        else
+            Edit::ProjectConvert::loadSceneFromZno(scene, ini, L"zno");
     } catch (const std::exception&) {
         if (checkScene(scene) != 0)
             fail("a failed import left objects");
